The configuration command tests check that a file failing the version test keeps its name in ConfigFileName, but not what happens afterwards. TLastConfiguration exists so that VARKO.INI does not name such a file and bring the failure back at the next start, yet no case covers it.

Please test its rules directly. Also test them through a real end and restart, after a missing file, after a file that is not a configuration, and after a failed recent item. Saving under the failed name should make that name the one to return to. Existing checks stay as they are.

The load test already contains the situation that matters. After the version test rejects a file, it checks that ConfigFileName still equals bad and that NotConfigurationText was shown once. Keeping that name is intended, but it has a consequence. If the session ended there and VARKO.INI simply recorded ConfigFileName, the next start would open the same bad file and show the same message.

The program has a class for exactly this, TLastConfiguration. It is told about a failed load through LoadFailed and about a good load or save through Settled, and ToRecord answers which name to write. Its contract is that the name in use is recorded unless its load failed, in which case the name in use before that load is recorded. None of the tests here use it, so a mistake in it would go unnoticed until a user met the same message at every start.

The test slots show the gap. varkoIniNamesTheLastConfiguration covers the file itself and failedLoadKeepsConfigChanged covers the flag after a failure, but no slot joins the two. I want cases at two levels: the rules of the class on their own, and the whole path from a failed load through VARKO.INI to the next start.

For the rules I use plain paths, because no file needs to exist for them. A fresh object asked about /cfg/A.VKC must return /cfg/A.VKC. After LoadFailed with /cfg/BAD.VKC and /cfg/A.VKC, asking about /cfg/BAD.VKC must give /cfg/A.VKC, while asking about /cfg/B.VKC must give /cfg/B.VKC, since that name did not fail. The last check matters because a version that returned the earlier name for any question would satisfy the one before it.

Settled needs its own check. After it, /cfg/BAD.VKC must be recorded under its own name again, because a configuration that has been loaded or saved whole is no longer a failure. I then report a second failure, /cfg/WORSE.VKC with /cfg/B.VKC in use before it, and expect /cfg/B.VKC. That pins down that the earlier name belongs to the latest failure and is not left over from the first one.

The second level needs the end of one session and the start of the next, and several tests need the same steps. I put them in a small helper, NameAfterRestart, in the unnamed namespace beside TEntries. It writes what ToRecord returns with WriteVarkoIni, reads it back into a new TSettings with ReadVarkoIni, and returns the name found there. If either step reports failure it returns an empty string, which matches none of the expected paths, so the comparison in the calling test fails visibly.

I considered checking only ToRecord in these tests and leaving VARKO.INI out. That would be shorter, but it would not show that the recorded name is the one the next start reads. The purpose is what the user sees at the next start, so going through the real file is worth the few extra calls. Each test uses its own subdirectory of IniDir(), so a file written by one test cannot satisfy another.

The existing load test gets the smallest addition. At that point previous holds the path of B.VKC, and ConfigFileName holds the path of BAD.VKC. The present checks stop at the name and the message count. With the new lines the failure is reported to a TLastConfiguration and the restart must return the path of B.VKC. If ConfigFileName were recorded directly, the path of BAD.VKC would come back and the comparison would fail.

A separate test covers the two kinds of failure that are easy to produce with ordinary files. MISSING.VKC is never created, so its load gives OpenFailed. FOREIGN.VKC holds one line, Notes|buy paper, whose second field is not the required version text, so its load gives NotConfiguration. Both run through the same loop body, because what follows from them must be the same: the next start returns to GOOD.VKC. ReadFailed is harder to provoke with a plain file, so I keep to these two.

That test does not stop at the name. It loads the configuration the new start is given and checks that the status is Loaded, that ParamColor is /CG, and that a fresh recording ui has shown no box. The fresh ui is deliberate: the first session has already shown its failure message, and mixing the two would hide whether the second start is quiet. MakeConfig writes only the version line and the colour, which is enough for a complete load because missing lines read as empty.

Saving is the other way out of a failed load. The user may save the current settings under the very name that could not be opened. Before the save, a restart must return OLD.VKC. SaveConfiguration then writes NEW.VKC, which did not exist, so it asks no question, and it names the file in VARKO.INI itself. After Settled a restart must return NEW.VKC, and loading it must give the saved colour /CN. I check the bytes of VARKO.INI before the helper writes it again, since otherwise the helper would hide what the save wrote.

Recent items reach the failure by another route. The present test ends with A in use, after opening twice an item whose file is gone. I add a file that exists but is not a configuration as the first item and open it. The call must return a result with NotConfiguration, not an empty optional, because the empty result belongs to items that are gone or above the count. Reporting that failure with A as the earlier name must make the next start return A.

In the recent-item case I do not assert the order of the list after the failure, nor which name ConfigFileName holds. The list has its own checks, and the rule I am after is only which configuration the next start uses. Likewise, I leave two failures in a row without a good load between them out of the rules test. What the second one should be given as its earlier name is probably decided in the main window, and that still has to be checked there.

The production code needs no change for any of this, since the cases only state what the class already promises. The new slots must be declared in the private slots section so that Qt Test runs them, and I place them beside the related ones. The file names are new to these tests, which share one temporary directory, so no case depends on another having run first.

@@ -31,6 +31,18 @@
 }
 
 using TEntries = std::vector<std::string>;
+
+// The end of one session and the start of the next: VARKO.INI records what `last` says while
+// `current` is the configuration name. Returns the name the next start finds, "" on a failure.
+std::string NameAfterRestart(const std::filesystem::path& dir, const TLastConfiguration& last,
+                             const std::string& current)
+{
+    TRecordingUi ui;
+    TSettings next;
+    if (!WriteVarkoIni(ui, dir, last.ToRecord(current)) || !ReadVarkoIni(ui, dir, next))
+        return {};
+    return next.ConfigFileName.str();
+}
 
 } // namespace
 
@@ -58,6 +70,7 @@
     void recentListPersists();
     void configDirectoryFollowsXdgConfigHome();
     void varkoIniNamesTheLastConfiguration();
+    void lastConfigurationPassesOverAFailedLoad();
     void varkoIniWriteFailureShowsOneBox();
     void pipesDevicesAndEndlessFilesAreNoIniFiles();
     void killsDuringIniWritesLeaveThemWhole();
@@ -67,6 +80,8 @@
     void loadAsksAboutUnsavedChanges();
     void loadPutsThePreviousConfigurationOnTop();
     void failedLoadKeepsConfigChanged();
+    void failedLoadDoesNotComeBackAtTheNextStart();
+    void savingSettlesAFailedLoad();
     void openRecentLoadsOrOffersRemoval();
     void enterDirectoryReportsAVanishedDirectory();
 };
@@ -191,6 +206,26 @@
     QVERIFY(!ReadVarkoIni(ui, dir, next));
     QCOMPARE(next.ConfigFileName.str(), (ConfigDirectory() / "DEFAULT.VKC").string());
     QVERIFY(ui.shown.empty());
+}
+
+void ConfigCommandsTest::lastConfigurationPassesOverAFailedLoad()
+{
+    // Before any failure the configuration in use is the one to record.
+    TLastConfiguration last;
+    QCOMPARE(last.ToRecord("/cfg/A.VKC"), std::string("/cfg/A.VKC"));
+
+    // The name whose load failed gives way to the one before it; another name does not.
+    last.LoadFailed("/cfg/BAD.VKC", "/cfg/A.VKC");
+    QCOMPARE(last.ToRecord("/cfg/BAD.VKC"), std::string("/cfg/A.VKC"));
+    QCOMPARE(last.ToRecord("/cfg/B.VKC"), std::string("/cfg/B.VKC"));
+
+    // Once a configuration was loaded or saved whole the failure is forgotten.
+    last.Settled();
+    QCOMPARE(last.ToRecord("/cfg/BAD.VKC"), std::string("/cfg/BAD.VKC"));
+
+    // A later failure goes back to the name given with it, not to the first one's.
+    last.LoadFailed("/cfg/WORSE.VKC", "/cfg/B.VKC");
+    QCOMPARE(last.ToRecord("/cfg/WORSE.VKC"), std::string("/cfg/B.VKC"));
 }
 
 void ConfigCommandsTest::varkoIniWriteFailureShowsOneBox()
@@ -421,6 +456,11 @@
     QCOMPARE(h.s.ConfigFileName.str(), bad);
     QCOMPARE(ui.CountOf(NotConfigurationText), 1);
 
+    // Ending now, the next start goes back to B, in use before the failure.
+    TLastConfiguration last;
+    last.LoadFailed(bad, previous);
+    QCOMPARE(NameAfterRestart(IniDir() / "previous", last, h.s.ConfigFileName.str()), b);
+
     // Without a list (the last configuration at setup) the list stays as it is.
     h.s.ConfigFileName = a;
     QCOMPARE(LoadConfiguration(ui, h.Target(), nullptr, b).status, TLoadStatus::Loaded);
@@ -439,6 +479,59 @@
     QCOMPARE(LoadConfiguration(ui, h.Target(), nullptr, "").status, TLoadStatus::OpenFailed);
     QVERIFY(h.s.ConfigChanged);
     QCOMPARE(ui.CountOf(IoFailureText), 1);
+}
+
+void ConfigCommandsTest::failedLoadDoesNotComeBackAtTheNextStart()
+{
+    const std::string good = MakeConfig("GOOD.VKC", "/CG");
+    const std::string foreign = Path("FOREIGN.VKC");
+    WriteWhole(foreign, "Notes|buy paper\r\n");
+    const std::vector<std::pair<std::string, TLoadStatus>> failures{
+        {Path("MISSING.VKC"), TLoadStatus::OpenFailed},
+        {foreign, TLoadStatus::NotConfiguration},
+    };
+    for (const auto& [name, status] : failures) {
+        TRecordingUi ui;
+        TConfigHolder h;
+        TLastConfiguration last;
+        QVERIFY(SetConfigFile(ui, h.s, name));
+        QCOMPARE(LoadConfiguration(ui, h.Target(), nullptr, good).status, status);
+        last.LoadFailed(name, good);
+
+        // The next start is given the good configuration and loads it without a message.
+        TRecordingUi nextUi;
+        TConfigHolder next;
+        next.s.ConfigFileName = NameAfterRestart(IniDir() / "restart", last, name);
+        QCOMPARE(next.s.ConfigFileName.str(), good);
+        QCOMPARE(LoadConfiguration(nextUi, next.Target(), nullptr, "").status, TLoadStatus::Loaded);
+        QCOMPARE(next.s.ParamColor.str(), std::string("/CG"));
+        QVERIFY(nextUi.shown.empty());
+    }
+}
+
+void ConfigCommandsTest::savingSettlesAFailedLoad()
+{
+    const std::filesystem::path iniDir = IniDir() / "settled";
+    const std::string old = MakeConfig("OLD.VKC", "/CG");
+    const std::string name = Path("NEW.VKC");
+    TRecordingUi ui;
+    TConfigHolder h;
+    TLastConfiguration last;
+    QVERIFY(SetConfigFile(ui, h.s, name));
+    QCOMPARE(LoadConfiguration(ui, h.Target(), nullptr, old).status, TLoadStatus::OpenFailed);
+    last.LoadFailed(name, old);
+    QCOMPARE(NameAfterRestart(iniDir, last, name), old);
+
+    // Saved under the name that failed, the file is there now: the next start loads it.
+    h.s.ParamColor = "/CN";
+    QCOMPARE(SaveConfiguration(ui, h.Target(), name, iniDir), TSaveStatus::Saved);
+    last.Settled();
+    QCOMPARE(ReadWhole((iniDir / VarkoIniName).string()), "LastConfig|" + name + "\r\n");
+    TConfigHolder next;
+    next.s.ConfigFileName = NameAfterRestart(iniDir, last, name);
+    QCOMPARE(next.s.ConfigFileName.str(), name);
+    QCOMPARE(LoadConfiguration(ui, next.Target(), nullptr, "").status, TLoadStatus::Loaded);
+    QCOMPARE(next.s.ParamColor.str(), std::string("/CN"));
 }
 
 void ConfigCommandsTest::openRecentLoadsOrOffersRemoval()
@@ -482,6 +575,17 @@
     QCOMPARE(ui.shown[0].caption, std::string("Config File Gone"));
     QCOMPARE(ui.shown[0].flags, MB_YESNO | MB_ICONHAND);
     QCOMPARE(h.s.ConfigFileName.str(), a); // nothing loaded meanwhile
+
+    // An item that is there but is no configuration fails; the next start goes back to A.
+    const std::string foreign = Path("RFOREIGN.VKC");
+    WriteWhole(foreign, "Notes|buy paper\r\n");
+    list.Add(foreign);
+    result = OpenRecentConfiguration(ui, h.Target(), list, 1);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->status, TLoadStatus::NotConfiguration);
+    TLastConfiguration last;
+    last.LoadFailed(foreign, a);
+    QCOMPARE(NameAfterRestart(IniDir() / "item", last, h.s.ConfigFileName.str()), a);
 }
 
 void ConfigCommandsTest::enterDirectoryReportsAVanishedDirectory()
